The restore tests mostly check the sentence of a refusal and say little about what the refused call leaves on disk. A restore that refuses correctly but disturbs the workspace or the backup folder would pass most of them. A refused or failed restore should be shown to leave every file as it was. After an injected failure under the write lock, or once a foreign row value is put back, the same backup should still restore the original row. A row changed after apply should be refused in both modes, and so should a backup that lacks one of its files. This matters because the backup is the user's only way back.

The refusal tests here take the text of the error and compare it with a fixed sentence. The Windows case compares with WINDOWS_REFUSAL and stops. The case of another identity, the changed row and the hard-linked KV copy do the same with their own sentences. Only the KV case goes further and reads the row again. None of these checks looks at the backup folder or at the other files of the workspace after the refusal.

That is a real gap for an undo operation. The contract of restore() says that the row changes only if the backup verifies, the KV store matches and the row is still exactly the replacement. A correct sentence proves only that an error came out. It does not prove that nothing was written before the error, and a damaged backup folder would be worse than a failed restore, because the user could not try again.

The fixture already has the right instrument. tree() maps every file below a directory to its content, and directories to a marker, so two equal maps mean that no file appeared, vanished or changed its content. The workspace and the backups both live under dir_, so one comparison over dir_.path() covers the database, workspace.json, the KV store and the backup folder together. I put that comparison around the existing refusal() in one member, refusal_without_writes(), which returns the sentence as before.

I let this member take an action rather than the arguments of restore_now(). The identity case calls restore() directly with a modified WorkspaceIdentity, so a helper built on restore_now() would not serve it without one more parameter. With an action, each call site keeps its lambda and its expected sentence, and only the name around it changes. The alternative of writing the two tree() calls into each test would repeat the same lines many times and would be easy to forget in the next case.

One refusal cannot use the helper. In the test of a row changed under the lock, the observer itself writes "{}" into the row at RestoreStep::Begin, so the tree is bound to differ. There the right question is whether the foreign value survives the refusal, so I check that row() returns "{}" afterwards. Then I put the replacement value back and require that the restore goes through and that the row equals scenario_.state_value(), which is the value the workspace was built with.

The same test also carries the loop that injects a failure at ReloadBackup, BeforeReplace, ReplaceRow, BeforeCommit and Commit. That is a separate subject, so it gets its own test with a freshly applied replacement. The loop keeps its five steps and its BOUNDARY_SENTENCE. Its comparison of the database bytes gives way to the tree comparison, which includes those bytes: each round starts from what the previous round left, and each round must leave its start unchanged.

The difference shows with a failure at Commit. Suppose a faulty rollback left a state.vscdb-journal file beside an unchanged state.vscdb. The present loop compares the sentence, which matches, and the bytes of state.vscdb, which match too. Commit is the last step in the list, so no later round would stumble over the companion file, and the test passes. With the tree comparison, the second map has one more key, ending in state.vscdb-journal, and the test fails at the round where it happened.

The Windows case gives a simpler example. If the refusal came only after some file had been written into the backup folder, the present check would still see a string equal to WINDOWS_REFUSAL and pass. Under the new check the sentence is the same, but the maps before and after differ by that file. After the injected failures I also run the restore once without hooks, because an unchanged tree is a means to an end, and the end is that the backup can still bring the original row back.

The changed row is refused today only in the dry run, since the test passes false to restore_now(). I run it for false and true. The write mode should give the same sentence: the test that restores twice already gets "Current native state is not the exact replacement value." from a write when the row holds the original value, and that is also the value this test sets. So this expectation rests on behaviour that is already pinned.

For a damaged backup, the case here is a KV file with a second hard link. A missing file is the plainer damage, so I take manifest.json, the database copy, workspace.json and the KV copy's CURRENT away one at a time. I rename each file to a place outside the folder instead of deleting it, so that one applied replacement serves all four. After each file is moved back, the folder's tree must equal the intact one, so no refusal can be owed to the previous round.

I do not fix the sentences of those four refusals. They come from the backup verification, which probably words a missing manifest differently from a missing database copy, and guessing would make the test brittle. What the contract does promise is that every failure is a RecoveryError, and refusal() returns ACCEPTED only when none is raised. Comparing for inequality with ACCEPTED therefore states exactly what is known, while the tree comparison supplies the part that matters most.

The last point to pin down is the second verification, the one made under the write lock. An observer at ReloadBackup moves manifest.json away after the first verification has passed. The restore must then refuse, and the database bytes must stay as they were. Since an exception from the rename itself would also look like a refusal, the test requires that the moved file exists at its new place. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// restore(): the dry run, the undo, and the refusals of a changed row or KV store.
+// restore(): the dry run, the undo, the refusals of a changed row, KV store or
+// backup, and that a refused or failed restore leaves every file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
                    apply_change ? recover::RestoreMode::Write : recover::RestoreMode::VerifyOnly,
                    system, hooks);
   }
+
+  // The sentence refusal() gives for `action`, which must leave every file of the
+  // workspace and of the backups as it was.
+  template <typename Action>
+  [[nodiscard]] std::string refusal_without_writes(const Action& action) const {
+    const auto before = tree(dir_.path());
+    const std::string sentence = refusal(action);
+    EXPECT_EQ(tree(dir_.path()), before);
+    return sentence;
+  }
 };
 
 TEST_F(RestoreTest, DryRunWithoutApplyVerifiesAndChangesNothing) {
@@ -42,22 +53,23 @@
   EXPECT_EQ(row(), original);
   EXPECT_NO_THROW(recover::integrity(recover::connect(database())));
   EXPECT_EQ(tree(folder), backup_before);
-  EXPECT_EQ(refusal([&] { return restore_now(folder, true); }),
+  EXPECT_EQ(refusal_without_writes([&] { return restore_now(folder, true); }),
             "Current native state is not the exact replacement value.");
 }
 
 TEST_F(RestoreTest, RefusedOnWindows) {
   const fs::path folder = applied_folder();
-  EXPECT_EQ(
-      refusal([&] { return restore_now(folder, true, {}, recover::OperatingSystem::Windows); }),
-      WINDOWS_REFUSAL);
+  EXPECT_EQ(refusal_without_writes([&] {
+              return restore_now(folder, true, {}, recover::OperatingSystem::Windows);
+            }),
+            WINDOWS_REFUSAL);
 }
 
 TEST_F(RestoreTest, AnotherIdentityIsRefused) {
   const fs::path folder = applied_folder();
   recover::WorkspaceIdentity other = identity_;
   other.workspace_inode += 1;
-  EXPECT_EQ(refusal([&] {
+  EXPECT_EQ(refusal_without_writes([&] {
               return restore(workspace_, other, SOURCE, folder, recover::RestoreMode::Write);
             }),
             "Workspace differs from restore identity.");
@@ -67,15 +79,17 @@
   const fs::path folder = applied_folder();
   const std::string replaced = row();
   write_kv("metadata:" + std::string(context_plan::testing::BEFORE));
-  EXPECT_EQ(refusal([&] { return restore_now(folder, true); }), "KV store changed.");
+  EXPECT_EQ(refusal_without_writes([&] { return restore_now(folder, true); }), "KV store changed.");
   EXPECT_EQ(row(), replaced);
 }
 
 TEST_F(RestoreTest, AChangedRowIsRefused) {
   const fs::path folder = applied_folder();
   corvane::testing::set_state(database(), scenario_.state_value());
-  EXPECT_EQ(refusal([&] { return restore_now(folder, false); }),
-            "Current native state is not the exact replacement value.");
+  for (const bool apply_change : {false, true}) {
+    EXPECT_EQ(refusal_without_writes([&] { return restore_now(folder, apply_change); }),
+              "Current native state is not the exact replacement value.");
+  }
 }
 
 TEST_F(RestoreTest, ARowChangedUnderTheLockIsRefusedAndRolledBack) {
@@ -87,8 +101,14 @@
   };
   EXPECT_EQ(refusal([&] { return restore_now(folder, true, seams); }),
             "Native state changed before restore.");
+  EXPECT_EQ(row(), "{}");
   corvane::testing::set_state(database(), replaced);
-  const std::string bytes = corvane::testing::read_file(database());
+  EXPECT_NO_THROW(static_cast<void>(restore_now(folder, true)));
+  EXPECT_EQ(row(), scenario_.state_value());
+}
+
+TEST_F(RestoreTest, AFailureUnderTheLockIsRolledBackAndTheBackupStillRestores) {
+  const fs::path folder = applied_folder();
   for (const RestoreStep failing :
        {RestoreStep::ReloadBackup, RestoreStep::BeforeReplace, RestoreStep::ReplaceRow,
         RestoreStep::BeforeCommit, RestoreStep::Commit}) {
@@ -96,16 +116,50 @@
     failing_seams.observer<RestoreStep>() = [&](RestoreStep step) {
       if (step == failing) throw std::runtime_error("injected");
     };
-    EXPECT_EQ(refusal([&] { return restore_now(folder, true, failing_seams); }), BOUNDARY_SENTENCE);
-    EXPECT_EQ(corvane::testing::read_file(database()), bytes);
+    EXPECT_EQ(refusal_without_writes([&] { return restore_now(folder, true, failing_seams); }),
+              BOUNDARY_SENTENCE);
   }
+  EXPECT_NO_THROW(static_cast<void>(restore_now(folder, true)));
+  EXPECT_EQ(row(), scenario_.state_value());
+}
+
+TEST_F(RestoreTest, ABackupMissingAFileIsRefused) {
+  const fs::path folder = applied_folder();
+  const fs::path aside = dir_ / "aside";
+  const auto intact = tree(folder);
+  for (const fs::path& file :
+       {folder / "manifest.json", folder / recover::DB_NAME, folder / recover::WORKSPACE_NAME,
+        folder / KV_COPY_NAME / "CURRENT"}) {
+    SCOPED_TRACE(file.filename().string());
+    fs::rename(file, aside);
+    for (const bool apply_change : {false, true}) {
+      EXPECT_NE(refusal_without_writes([&] { return restore_now(folder, apply_change); }),
+                context_plan::testing::ACCEPTED);
+    }
+    fs::rename(aside, file);
+    EXPECT_EQ(tree(folder), intact);
+  }
+}
+
+TEST_F(RestoreTest, ABackupThatLosesItsManifestUnderTheLockIsRefused) {
+  const fs::path folder = applied_folder();
+  const fs::path aside = dir_ / "aside";
+  const std::string bytes = corvane::testing::read_file(database());
+  ContextHooks seams;
+  seams.observer<RestoreStep>() = [&](RestoreStep step) {
+    if (step == RestoreStep::ReloadBackup) fs::rename(folder / "manifest.json", aside);
+  };
+  EXPECT_NE(refusal([&] { return restore_now(folder, true, seams); }),
+            context_plan::testing::ACCEPTED);
+  EXPECT_TRUE(fs::exists(aside));
+  EXPECT_EQ(corvane::testing::read_file(database()), bytes);
 }
 
 TEST_F(RestoreTest, AHardLinkedKvCopyIsRefused) {
   const fs::path folder = applied_folder();
   const fs::path link = dir_ / "extra-link";
   ASSERT_EQ(::link((folder / KV_COPY_NAME / "CURRENT").c_str(), link.c_str()), 0);
-  EXPECT_EQ(refusal([&] { return restore_now(folder, false); }),
+  EXPECT_EQ(refusal_without_writes([&] { return restore_now(folder, false); }),
             "Backup KV files must be private unlinked copies.");
 }
 
